When saving the weld I/O page is refused by its own checks, the operator gets one message and has to find the place alone. The empty-port message names no signal, the duplicate message names only the port, and the row may be on the tab that is not open. After such a refusal the page should open the right tab, bring the reported row into view, and mark every row in both tables that blocks saving. A mark should go once that row's problem is solved by editing, and all marks should go when the record is reloaded or the page is shown again. Message texts and their order stay.

The checks before saving already find the exact row that is wrong, and then they throw that knowledge away. isConsistent goes through outputRows and inputRows, calls checkRegisters and checkDuplicates on each, and then asks hasGap of both. All of these return a bool, so by the time the operator sees a message, nothing in the page knows which row caused it.

The three messages help to different degrees. A bad register is reported with the text of nameLabel, so the signal is known but not its tab. A duplicate is reported as a port that is already in use, without either of the signals that share it. A gap is reported as "There is an empty port. Please check and reconfigure!", which identifies neither signal nor tab.

Take a record whose output rows are all fine, while the fourth input row needs a port and has an empty one. With the present code both passes of the loop succeed, hasGap(outputRows) is false, hasGap(inputRows) is true, and the operator gets the empty-port text. If the output tab is open, nothing on the screen looks wrong. With the new code the same text is told, then the input tab opens, the table scrolls to the row numbered 4, its port box gets the focus, and its number cell gets a red background.

I want two things from a refusal. The first is that the row the message is about comes to the operator. The second is that all rows at fault are recognisable at once, because otherwise three empty ports cost three attempts to save. The message itself stays single and keeps its text and order, since other code or tests may rely on it.

Rewording the messages to list the signals is the obvious alternative. It would change translated texts, and the operator would still have to look the names up in two tables. A message per fault would be worse, because one forgotten kind can easily affect many rows. Marking the rows puts the information where the correction is made.

The conditions have to be shared, not copied. At the moment they are written inside checkRegister, checkDuplicates and hasGap, in the first two mixed with the telling. I move them into small predicates on a WeldioRow: hasBadRegister, takesPort and lacksPort. The existing static functions are declared in the class, so they keep their signatures and their messages and simply ask the predicates. This way a row is marked exactly when it would make one of the checks fail.

Duplicates need some care, because the row that is told and the rows that are marked are not the same set. Suppose four counted rows use digital ports A, B, B, A of the same kind. The present loop stops at the third row, where B appears for the second time, and names B. If I took the first row that has a partner, the message would name A instead. So findDuplicate keeps the rule of the second occurrence and returns the third row, which is told and shown. For the marks findFaults counts the uses of the whole table first, and all four rows are marked.

Registers follow the same path through useOf, which appends the bias to the use of a register. Two rows on one register at different places therefore remain no duplicate and get no mark, while the same place used twice marks both. The tables are still checked apart from each other, so a port that occurs once among the outputs and once among the inputs is accepted as it is today.

The mark needs a home that requires no new member. The number cell is a QTableWidgetItem, and its background role can hold both the look and the state: a valid value means marked, an invalid one means unmarked. I clear it with setData and an empty QVariant, because setBackground with an empty brush does not remove the value in every Qt version. Whether a style sheet on the tables paints over an item background still has to be checked on the running page. Even then the tab, the scrolling and the focus would point to the reported row.

A mark that stays after the correction would be misleading, so edits have to update the marks. connectRow gets one more handler on the kind, the port, the bias and, where there is one, the switch. It is connected after the present handlers, so it runs when the ports have been refilled and the bias is up to date. It only removes marks and never sets new ones. Otherwise a row would turn red while the operator is still filling it in. Solving one half of a duplicate also clears the other half, because the whole table is evaluated again.

That evaluation asks each register row for its offered ports, which probably goes to the host, so it should not run on every change of a box. unmarkSolved therefore looks at the number cells first and calls findFaults only when it meets a marked one. On a page without marks each run of the handler costs one look per row.

Reloading is a separate case. The signals of the kind and port boxes are probably blocked while a record is loaded, so the new handler would not run there, and I clear the marks explicitly at the end of loadConfig. That covers cancelling as well as the reading back after a successful save. A config that is not an object probably returns before this point, which is right for a cancel, since the rows and their faults are then unchanged. showEvent clears the marks as well, before refillPorts, because refilling may empty a box for a moment and would otherwise evaluate marked rows again and again.

Showing the row is tolerant by nature. The tab is found by asking each tab page whether it contains the table, so no index is fixed in the code. A port box that is disabled, for instance for a required port whose switch is off, does not take the focus, but its tab still opens and its row is still marked. Opening another tab may start a layout pass, as it does when the operator changes the tab.

A test should pin down the order and the marks together. With an empty required port among the inputs and the output tab open, a click on Save should give the one known message, make the input tab current and give that row's number item a valid background. With the A, B, B, A rows the message should name B and all four should be marked, and giving the third row a free port should leave only the two A rows marked. A cancel that loads an object should leave no mark in either table.

@@ -4,8 +4,9 @@
  * the ports and a new port refreshes the bias. The record is read from the controller as a JSON
  * object, spread over the rows by loadRow and gathered again by formRecord under the row key plus
  * "_type", "_port" and "_bias". Saving first checks registers, duplicate uses and empty required
- * ports, then sends the record and reads it back. Layout requests from resizes, tab changes and
- * shows are gathered over one frame and handed to WeldioLayout.
+ * ports, then sends the record and reads it back. A failed check marks all rows at fault and brings
+ * the one that is told into view. Layout requests from resizes, tab changes and shows are gathered
+ * over one frame and handed to WeldioLayout.
  */
 #include "WeldioPage.h"
 
@@ -22,8 +23,11 @@
 
 #include <qelplugin.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
@@ -135,6 +139,118 @@
     // A register use includes its bias, so one register "R" at places 1 and 2 gives "R_2_0" and
     // "R_2_1" and is no duplicate, while two rows on port "X" of kind 0 both give "X_0".
     return type == registerType ? use + QLatin1Char('_') + QString::number(row.recordBias()) : use;
+}
+
+using SignalTable = WeldioLayout::SignalTable;
+
+// True only for a register whose non-empty name is not on offer for the selected kind; empty names
+// are left to lacksPort.
+bool hasBadRegister(const WeldioRow& row)
+{
+    const QString name = row.portText().trimmed();
+    return row.isRegister() && !name.isEmpty() && !row.offeredPorts().contains(name);
+}
+
+// A row needs a port when one is required or when its switch is on.
+bool lacksPort(const WeldioRow& row)
+{
+    return row.needsPort() && row.portText().isEmpty();
+}
+
+// Rows that neither count their port nor are switched on, and rows with an empty port, take no part
+// in the duplicate check.
+bool takesPort(const WeldioRow& row)
+{
+    return row.usesPort() && !row.portText().isEmpty();
+}
+
+/// Number of the first row that meets the condition, from 0; -1 without one.
+template<typename Condition>
+int findRow(const QVector<WeldioRow>& rows, Condition condition)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), condition);
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+/// The first row whose port is used by a row above it; -1 without one.
+int findDuplicate(const QVector<WeldioRow>& rows)
+{
+    QSet<QString> uses;
+    return findRow(rows, [&uses](const WeldioRow& row) {
+        if (!takesPort(row))
+            return false;
+        const QString use = useOf(row);
+        if (uses.contains(use))
+            return true;
+        uses.insert(use);
+        return false;
+    });
+}
+
+/// Tells for each row whether it keeps the table from being saved. All rows that share a port are
+/// at fault, not only the later ones.
+QVector<bool> findFaults(const QVector<WeldioRow>& rows)
+{
+    QHash<QString, int> uses;
+    for (const WeldioRow& row : rows) {
+        if (takesPort(row))
+            ++uses[useOf(row)];
+    }
+    QVector<bool> faults;
+    faults.reserve(rows.size());
+    for (const WeldioRow& row : rows) {
+        const bool isShared = takesPort(row) && uses.value(useOf(row)) > 1;
+        faults.append(isShared || hasBadRegister(row) || lacksPort(row));
+    }
+    return faults;
+}
+
+/// The background of the number is the mark: it is valid only on a marked row.
+void setMarked(QTableWidgetItem* number, bool marked)
+{
+    number->setData(Qt::BackgroundRole,
+                    marked ? QVariant(QBrush(QColor(244, 160, 154))) : QVariant());
+}
+
+/// Marks the rows at fault and takes the mark from all others.
+void markFaults(const SignalTable& table)
+{
+    const QVector<bool> faults = findFaults(*table.rows);
+    for (int number = 0; number < faults.size(); ++number)
+        setMarked(table.widget->item(number, Number), faults.at(number));
+}
+
+/// Takes the mark from rows whose fault is gone; marks none anew.
+void unmarkSolved(const SignalTable& table)
+{
+    // Found only when a marked row is met: most edits happen without any mark.
+    QVector<bool> faults;
+    for (int number = 0; number < table.rows->size(); ++number) {
+        QTableWidgetItem* item = table.widget->item(number, Number);
+        if (!item->data(Qt::BackgroundRole).isValid())
+            continue;
+        if (faults.isEmpty())
+            faults = findFaults(*table.rows);
+        if (!faults.at(number))
+            setMarked(item, false);
+    }
+}
+
+void clearMarks(QTableWidget* table)
+{
+    for (int number = 0; number < table->rowCount(); ++number)
+        setMarked(table->item(number, Number), false);
+}
+
+/// Opens the tab that holds the table, scrolls to the row and gives its port box the focus.
+void showRow(QTabWidget* tabs, const SignalTable& table, int number)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(table.widget))
+            tabs->setCurrentIndex(tab);
+    }
+    table.widget->scrollToItem(table.widget->item(number, Number));
+    table.rows->at(number).portBox->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -247,6 +363,16 @@
             [row] { row.updateBias(0); });
     connect(row.biasBox, QOverload<int>::of(&QComboBox::activated), this,
             [row] { row.reselectBias(); });
+    // Connected last, so that ports and bias are up to date when the marks are looked at.
+    const auto recheck = [this] {
+        unmarkSolved({ui->tableWidget_output, &outputRows});
+        unmarkSolved({ui->tableWidget_input, &inputRows});
+    };
+    connect(row.typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    connect(row.portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    connect(row.biasBox, QOverload<int>::of(&QComboBox::activated), this, recheck);
+    if (row.enableSwitch)
+        connect(row.enableSwitch, &EnableButton::enabled, this, recheck);
 }
 
 std::vector<const WeldioRow*> WeldioPage::allRows() const
@@ -275,6 +401,9 @@
     const QJsonObject record = config.toObject();
     for (const WeldioRow* row : allRows())
         loadRow(*row, record);
+    // The marks belong to the values that have just been replaced.
+    clearMarks(ui->tableWidget_output);
+    clearMarks(ui->tableWidget_input);
 }
 
 void WeldioPage::loadRow(const WeldioRow& row, const QJsonObject& record)
@@ -347,16 +476,31 @@
 // A bad register of either table is told before a gap of the first.
 bool WeldioPage::isConsistent() const
 {
+    const SignalTable tables[] = {{ui->tableWidget_output, &outputRows},
+                                  {ui->tableWidget_input, &inputRows}};
+    // All faults are marked, also those that the single message does not tell.
+    for (const SignalTable& table : tables)
+        markFaults(table);
     // Output first, then input; the first bad register or duplicate ends the check after its
     // single message.
-    for (const QVector<WeldioRow>* rows : {&outputRows, &inputRows}) {
-        if (!checkRegisters(*rows) || !checkDuplicates(*rows))
+    for (const SignalTable& table : tables) {
+        if (!checkRegisters(*table.rows)) {
+            showRow(ui->tabWidget_io, table, findRow(*table.rows, hasBadRegister));
             return false;
-    }
-    if (!hasGap(outputRows) && !hasGap(inputRows))
-        return true;
-    Host::tellError(tr("There is an empty port. Please check and reconfigure!"));
-    return false;
+        }
+        if (!checkDuplicates(*table.rows)) {
+            showRow(ui->tabWidget_io, table, findDuplicate(*table.rows));
+            return false;
+        }
+    }
+    for (const SignalTable& table : tables) {
+        if (!hasGap(*table.rows))
+            continue;
+        Host::tellError(tr("There is an empty port. Please check and reconfigure!"));
+        showRow(ui->tabWidget_io, table, findRow(*table.rows, lacksPort));
+        return false;
+    }
+    return true;
 }
 
 bool WeldioPage::checkRegisters(const QVector<WeldioRow>& rows)
@@ -367,11 +511,9 @@
 
 bool WeldioPage::checkRegister(const WeldioRow& row)
 {
+    if (!hasBadRegister(row))
+        return true;
     const QString name = row.portText().trimmed();
-    // Fails only for a register whose non-empty name is not on offer for the selected kind; empty
-    // names are left to hasGap.
-    if (!row.isRegister() || name.isEmpty() || row.offeredPorts().contains(name))
-        return true;
     Host::tellError(tr("Signal %1: register \"%2\" is invalid or has wrong read/write permission, "
                        "expected %3.")
                         .arg(row.nameLabel->text(), name,
@@ -381,28 +523,17 @@
 
 bool WeldioPage::checkDuplicates(const QVector<WeldioRow>& rows)
 {
-    QSet<QString> uses;
-    for (const WeldioRow& row : rows) {
-        // Rows that neither count their port nor are switched on, and rows with an empty port,
-        // take no part in the duplicate check.
-        if (!row.usesPort() || row.portText().isEmpty())
-            continue;
-        const QString use = useOf(row);
-        if (uses.contains(use)) {
-            Host::tellError(tr("Port %1 is already in use, save failed!").arg(row.portText()));
-            return false;
-        }
-        uses.insert(use);
-    }
-    return true;
+    const int number = findDuplicate(rows);
+    if (number < 0)
+        return true;
+    Host::tellError(
+        tr("Port %1 is already in use, save failed!").arg(rows.at(number).portText()));
+    return false;
 }
 
 bool WeldioPage::hasGap(const QVector<WeldioRow>& rows)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), [](const WeldioRow& row) {
-        // A row needs a port when one is required or when its switch is on.
-        return row.needsPort() && row.portText().isEmpty();
-    });
+    return std::any_of(rows.cbegin(), rows.cend(), lacksPort);
 }
 
 bool WeldioPage::checkSaveResult(const QJsonArray& reply, const QString& command)
@@ -483,6 +614,10 @@
     // Register lengths are read before ports and bias are filled, so that updateBias finds them.
     RegisterLengths::read(host.getRegisterValue());
     const QJsonValue config = host.getQelServiceData(QLatin1String(ConfigKey));
+    // Each show starts without marks; cleared before the refill, whose signals would have marked
+    // rows checked again and again.
+    clearMarks(ui->tableWidget_output);
+    clearMarks(ui->tableWidget_input);
     refillPorts();
     for (const WeldioRow* row : allRows()) {
         for (QComboBox* box : {row->typeBox, row->portBox, row->biasBox})
